TIFF pictures can keep their IPTC record in an image resource block under `TIFFTAG_PHOTOSHOP` and have no `TIFFTAG_RICHTIFFIPTC` tag. When FreeImage loads such a picture, it asks for the IPTC tag, is told that there is none, and caption, keywords and credits are silently lost, also for any copy saved afterwards.

Loading should hand FreeImage the record from the image resources when the picture has no IPTC tag of its own. A record under the IPTC tag keeps precedence. Damaged or truncated resources must simply count as no record. Saving stays as it is.

FreeImage asks for the IPTC record with `TIFFTAG_RICHTIFFIPTC`, and that request ends up in `getField`. Today `getField` passes it to `callPlainGetField`, returns 0 if that fails, and otherwise divides the count by `wordSize`. So a picture without that tag has no IPTC record as far as FreeImage can tell, whatever else the directory holds.

The record can have a second home. The value of `TIFFTAG_PHOTOSHOP` is a sequence of image resources, and the resource with the identifier 0x0404 holds the same IPTC bytes. The codec treats that value as opaque bytes, so it does not connect the two tags. This file already stands between the codec and FreeImage for exactly this tag, so the connection belongs here.

I see two moments for it. One is `setField`, when the codec's file reading delivers the resource tag. At that moment I would have to know whether an IPTC tag is still to come, which depends on the order of tags in the file. The other is `getField`, when the directory has been read and the absence of the IPTC tag is a fact. I take the second, because precedence then follows by itself: the fallback runs only after the first `callPlainGetField` has failed.

The pointer that `getField` hands out has to outlive the call. I could keep a buffer of my own, but then I would need a place for it per file and a moment to free it. It is simpler to store the record in the directory under `TIFFTAG_RICHTIFFIPTC` and ask for it again. The existing reading branch of `setField` already relies on the codec copying the value, because it passes `words.data()` from a local vector. The same ownership works here.

That reading branch also does two things that the fallback needs: it fills the record up to a multiple of 4 bytes, and it reverses each word when `TIFFIsByteSwapped` is true, because FreeImage swaps the words back. If the fallback skipped the second step, FreeImage would garble the record in files of the other byte order. I therefore move the branch into `setIptcWords` and call it from both places. Its body stays the same, including the `std::bad_alloc` handler that returns 0, so nothing changes for a picture with an IPTC tag.

The search itself is a walk over the resources. Each one has the signature `8BIM`, an identifier of 2 bytes, a name with a leading length byte, a size of 4 bytes and the data. The name together with its length byte is filled up to an even length, and so is the data. These numbers are big-endian regardless of the byte order of the TIFF file, and the codec does not swap single bytes, so `readBigEndian` needs no case for swapped files.

As an example I take a resource value of 26 bytes: `8BIM`, 04 04, 00 00 for an empty name, 00 00 00 0D for the size, then the 13 bytes 1C 02 05 00 08 followed by "Mountain", and one filling byte. Under the present lines `getField` finds no IPTC tag and returns 0. Under the new lines the size field is at offset 8 and the data at offset 12. `setIptcWords` fills the 13 bytes up to 16, `getField` sets `*count` to 4 and returns 1. In a byte-swapped file the first stored word is 00 05 02 1C, which FreeImage turns back into 1C 02 05 00.

If another resource comes first, say with the identifier 0x03ED, an empty name and 16 bytes of data, the walk moves from offset 0 to offset 28 and finds the IPTC resource there. Its data then begins at offset 40. An odd size matters here, because a walk that forgot the filling byte would miss the next signature by one.

Damaged values need care with the bounds. The loop continues only while the length byte of the name lies inside the value, the 4 bytes of the size are checked before they are read, and the size is compared with what remains after `dataOffset`. Offsets are 64 bits wide, so a size near `UINT32_MAX` cannot wrap around. A foreign signature or an impossible size ends the search with an empty result. A resource of size 0 is treated like a missing one, because storing an empty value would gain nothing.

The fallback must stay out of saving. If FreeImage, or the codec on its behalf, asks for the tag while a file is being written, an answer taken from other data would be wrong. `setIptcFromResources` therefore returns 0 unless the mode is `O_RDONLY`, and the word-counting line in `setField` for writing stays untouched. Since the stored value lives in a directory opened for reading, it is probably never written back to that file; I still want to check this against the codec.

One effect of the stored tag is that the directory looks, after the first request, as if the file had contained an IPTC tag. Code that enumerates tags later may therefore meet it. That is the situation of every picture with a regular IPTC tag, so FreeImage probably copes with it, but a test should load all metadata of such a picture and not just the IPTC part.

The function that installs the two methods is called `countIptcInWords`, and after this it does more than let counts be words. I rename it to `adaptIptc`, together with its call in `addFields`. It still works only on files with an empty name, which is how the code recognises FreeImage, so other users of the codec do not get the fallback. The comment above the saved methods speaks of "the two functions below"; with helpers in between, it should name `setField` and `getField`. `DornImage.cpp` calls `installTiffFields()` without arguments, and that call needs no change.

Tests should pin down loading a picture with the record only in the resources, in both byte orders, with the IPTC resource first and behind one of odd size. A picture with both tags must yield the record of the IPTC tag. A value cut off inside the IPTC data must load without IPTC metadata and without failing. Loading the first picture, saving it as TIFF and loading it again should give the same caption.

@@ -37,7 +37,7 @@
 }
 
 // FreeImage counts IPTC records in words of 4 bytes, as the tag was once defined; the TIFF codec counts
-// bytes. So FreeImage would read four times the record, and write a quarter of it. The two functions below
+// bytes. So FreeImage would read four times the record, and write a quarter of it. setField and getField
 // stand between them.
 std::atomic<TIFFVSetMethod> plainSetField{nullptr};
 std::atomic<TIFFVGetMethod> plainGetField{nullptr};
@@ -60,6 +60,79 @@
 
 constexpr std::uint32_t wordSize = 4;
 
+// Stores a record of a file that is read, in the whole words that FreeImage expects.
+int setIptcWords(TIFF* file, const std::uint8_t* data, std::uint32_t count) {
+    try {
+        std::vector<std::uint8_t> words(data, data + count);
+        words.resize((words.size() + wordSize - 1) / wordSize * wordSize);
+        if (TIFFIsByteSwapped(file)) { // FreeImage swaps them back
+            for (auto word = words.begin(); word != words.end(); word += wordSize) {
+                std::reverse(word, word + wordSize);
+            }
+        }
+        return callPlainSetField(file, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(words.size()),
+                                 words.data());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+std::uint32_t readBigEndian(const std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
+constexpr std::uint64_t evenSize(std::uint64_t size) {
+    return (size + 1) / 2 * 2;
+}
+
+// Image resources follow one another. Each has a signature of 4 bytes, an identifier of 2 bytes, a name
+// behind its length byte, the size of the data in 4 bytes, and the data. Name and data are filled up to an
+// even length. The numbers are big-endian in every file.
+Bytes findIptcResource(const Bytes& resources) {
+    constexpr std::uint8_t signature[] = {'8', 'B', 'I', 'M'};
+    constexpr std::uint32_t iptcId = 0x0404;
+    constexpr std::uint64_t idOffset = 4;
+    constexpr std::uint64_t nameOffset = 6;
+    std::uint64_t start = 0;
+    while (start + nameOffset < resources.size) {
+        const std::uint8_t* const resource = resources.data + start;
+        const std::uint64_t sizeOffset = start + nameOffset + evenSize(std::uint64_t{1} + resource[nameOffset]);
+        const std::uint64_t dataOffset = sizeOffset + 4;
+        if (!std::equal(std::begin(signature), std::end(signature), resource) || dataOffset > resources.size) {
+            break;
+        }
+        const std::uint32_t size = readBigEndian(resources.data + sizeOffset, 4);
+        if (size > resources.size - dataOffset) {
+            break;
+        }
+        if (readBigEndian(resource + idOffset, 2) == iptcId) {
+            return {resources.data + dataOffset, size};
+        }
+        start = dataOffset + evenSize(size);
+    }
+    return {};
+}
+
+// Some pictures have their IPTC record only among the image resources, where FreeImage does not look.
+int setIptcFromResources(TIFF* file) {
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetMode(file) != O_RDONLY || !callPlainGetField(file, TIFFTAG_PHOTOSHOP, &size, &data)) {
+        return 0;
+    }
+    const Bytes iptc = findIptcResource({static_cast<const std::uint8_t*>(data), size});
+    return iptc.size > 0 ? setIptcWords(file, iptc.data, iptc.size) : 0;
+}
+
 // The codec's file reading hands over bytes, FreeImage's writing hands over words.
 int setField(TIFF* file, std::uint32_t tag, va_list values) {
     if (tag != TIFFTAG_RICHTIFFIPTC) {
@@ -70,18 +143,7 @@
     if (TIFFGetMode(file) != O_RDONLY) {
         return count <= UINT32_MAX / wordSize ? callPlainSetField(file, tag, count * wordSize, data) : 0;
     }
-    try {
-        std::vector<std::uint8_t> words(data, data + count);
-        words.resize((words.size() + wordSize - 1) / wordSize * wordSize);
-        if (TIFFIsByteSwapped(file)) { // FreeImage swaps them back
-            for (auto word = words.begin(); word != words.end(); word += wordSize) {
-                std::reverse(word, word + wordSize);
-            }
-        }
-        return callPlainSetField(file, tag, static_cast<std::uint32_t>(words.size()), words.data());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return setIptcWords(file, data, count);
 }
 
 int getField(TIFF* file, std::uint32_t tag, va_list values) {
@@ -90,14 +152,15 @@
     }
     auto* const count = va_arg(values, std::uint32_t*);
     auto* const data = va_arg(values, void**);
-    if (!callPlainGetField(file, tag, count, data)) {
+    if (!callPlainGetField(file, tag, count, data)
+        && !(setIptcFromResources(file) && callPlainGetField(file, tag, count, data))) {
         return 0;
     }
     *count /= wordSize;
     return 1;
 }
 
-void countIptcInWords(TIFF* file) {
+void adaptIptc(TIFF* file) {
     const TIFFField* const field = TIFFFieldWithTag(file, TIFFTAG_RICHTIFFIPTC);
     const char* const name = TIFFFileName(file);
     const bool isOfFreeImage = name && !*name; // other users of the codec name their files
@@ -118,7 +181,7 @@
     if (TIFFGetMode(file) != O_RDONLY) {
         TIFFMergeFieldInfo(file, infos.data(), static_cast<std::uint32_t>(infos.size()));
     }
-    countIptcInWords(file);
+    adaptIptc(file);
     if (earlierExtender) {
         earlierExtender(file);
     }
